Make the memory check of `benchmarkParallelSheaf` hold for the whole benchmark. With very large `num_stalks` and `stalk_dim`, the size count overflows and the caller gets a bare `std::bad_alloc`. It should get the usual refusal, which names the sheaf benchmark and the size it needs. Separately, the stalk addition at the end allocates while the builder's stalks are still held, and the estimate has no entry for that extra memory, so an accepted run can need more than was checked. An accepted run should stay within its estimate during the addition too. Sizes accepted today must stay accepted, and the timings must keep their meaning.

`benchmarkBytes` prices the sequential vector's records and values plus `builderBytes(n, d)`, and `layoutBytes` combines these parts with saturating arithmetic. The intent is that an impossible size reads as the largest 64-bit value, which the guard then refuses by name. `builderBytes` does not follow that convention, because its declaration says that it throws `std::bad_alloc` when the count overflows. That exception leaves `benchmarkBytes` before there is any number to give to the guard, so the refusal that names the benchmark is never formed.

The overflow is reachable with valid arguments. For `n = d = 2147483647`, the values alone take 18446744056529682436 bytes, which is 17179869180 below 2^64. `StalkData` is aligned to 64 bytes, so the records of that many stalks add 137438953408 bytes, and the builder's count passes 64 bits. Today the caller gets a `std::bad_alloc` without a useful text. With `n = d = 1000000000` nothing overflows: the total is a little over 8 EB and the guard refuses it properly. The larger request therefore gets the poorer message, and in Python both presumably arrive as `MemoryError`.

I turn that exception into `UINT64_MAX` in a small helper, `saturatedBuilderBytes`, next to the estimate. The saturating sum keeps the value, and the guard refuses it as it refuses any other oversized request. I considered computing `benchmarkBytes` inside the guarded callable, where a bare `std::bad_alloc` would be translated. That does not work, because the guard needs the number first, and the translated text would describe a failed allocation although nothing had been attempted. Catching `std::bad_alloc` by reference around this single call is narrow enough, since the call only computes a size.

The second gap is in `timeRuns`. The builder is a local of that function, so it keeps its stalks until the function returns, and the addition happens before that. `sum` holds `stalkDim` floats, and `addStalks` completes a new stalk before it replaces the result, so two further stalks are alive at once. The estimate has no entry for them. Whether they exceed it depends on how much of `builderBytes` is the temporary summing buffer that `build()` probably releases when it finishes, and the benchmark should not rely on that.

Take `n = 2` and `d = 1000000000`. The sequential values are 8 GB and the builder's are another 8 GB. The addition then needs 4 GB for `sum` and 4 GB for the new stalk, so about 24 GB of values are alive at that moment. If the builder is destroyed first, the addition runs with about 16 GB alive. The builder's share of the estimate covers at least two stalks of this dimension, so the second 8 GB is already priced.

That is why I end the builder's lifetime early instead of adding two stalks to the estimate. A larger estimate would refuse sizes that are accepted today, while the builder has no use once its time is taken. I move its configuration, construction and timing into `timeBuilder`, which returns the milliseconds. The return value is computed before the local builder is destroyed, so the teardown stays outside the measured interval, just as construction does.

The addition runs only with at least two stalks and a dimension of at least one. The first condition is what makes the argument about the builder's share sound, because the builder was priced for `numStalks` stalks and that number is then two or more. When the addition is skipped, the sequential vector and the builder are the whole peak, and the estimate counts both. A signal that stops the build still propagates, because the new handler surrounds the size computation and not the build.

A test should call the benchmark with both sizes at `INT32_MAX` and check that the exception is an `AllocationRefused` whose text contains "the sheaf benchmark". This is cheap, since the refusal comes before any stalk is allocated. A small run such as 2 stalks of dimension 1 should still return finite, non-negative times. The peak during the addition is harder to assert portably, so I record the lifetime argument in comments beside the estimate and the addition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,37 @@
     return std::isfinite(q) && q >= 0 ? q : 1.0;
 }
 
-// The sequential vector and the builder are alive together.
+// builderBytes, saturated where its count overflows: the std::bad_alloc it throws then names
+// nothing, while the guard refuses the saturated size under the benchmark's name.
+uint64_t saturatedBuilderBytes(int32_t n, int32_t d) {
+    try {
+        return builderBytes(n, d);
+    } catch (const std::bad_alloc&) {
+        return UINT64_MAX;
+    }
+}
+
+// The sequential vector and the builder are alive together. The addition comes once the builder is
+// gone and holds two stalks beside the sequential vector; it runs for n >= 2 only, so the
+// builder's share, which covers n stalks, covers those two.
 uint64_t benchmarkBytes(int32_t n, int32_t d) {
     return layoutBytes({{static_cast<uint64_t>(n), sizeof(StalkData)},
                         {static_cast<uint64_t>(n) * static_cast<uint64_t>(d), sizeof(float)},
-                        {builderBytes(n, d), 1}});
+                        {saturatedBuilderBytes(n, d), 1}});
+}
+
+// The milliseconds of one parallel build. The builder and its stalks are freed on return, after
+// the time is taken.
+double timeBuilder(int32_t numStalks, int32_t stalkDim, int32_t numThreads) {
+    ParallelSheafBuilder::SheafConfig config;
+    config.num_stalks = numStalks;
+    config.stalk_dimension = stalkDim;
+    config.use_simd = true;
+    config.num_threads = numThreads;
+    ParallelSheafBuilder builder(config);
+    const int64_t start = nowNs();
+    builder.build();
+    return elapsedMs(start, nowNs());
 }
 
 // The sequential, parallel and SIMD timings into `result`.
@@ -55,19 +82,13 @@
         zeroStalks(static_cast<size_t>(numStalks), [stalkDim](size_t) { return stalkDim; });
     result.sequential_time_ms = elapsedMs(start, nowNs());
 
-    ParallelSheafBuilder::SheafConfig config;
-    config.num_stalks = numStalks;
-    config.stalk_dimension = stalkDim;
-    config.use_simd = true;
-    config.num_threads = numThreads;
-    ParallelSheafBuilder builder(config);
-    start = nowNs();
-    builder.build();
-    result.parallel_time_ms = elapsedMs(start, nowNs());
+    result.parallel_time_ms = timeBuilder(numStalks, stalkDim, numThreads);
 
     // Adding two stalks needs two stalks with at least one value each. Otherwise simd_time_ms
     // keeps the value SheafParallelBenchmark starts with.
     if (numStalks >= 2 && stalkDim >= 1) {
+        // addStalks completes a new stalk before it replaces sum, so two stalks are added to the
+        // sequential ones here; benchmarkBytes counts on the builder being gone by now.
         StalkData sum(0, stalkDim);
         start = nowNs();
         SIMDStalkOperations::addStalks(sequential[0], sequential[1], sum);
